PathFault does not recognise a drive at the start of a location properly. `1:\Temp\a.log` and `\:cache.dat` pass without a fault, although only a drive's letter may stand before a colon. `C:..\Temp\a.log` slips past the rule against '.' and '..', and a File or IniValue item at a bare `C:` is accepted although it names no file. Authors are therefore not told about items that break these rules or can find nothing. Such locations should get a fault message, while locations with a proper drive and a file's name, such as `C:\Temp\a.log`, must stay accepted.

The three gaps have one cause: the code has no notion of a drive prefix, only of positions and backslashes. CharacterFault refuses a colon when `i != 1`. Its comment says that the colon must come after a drive's letter, but the condition never looks at the character in front of it. HasFolderCalled starts its first part at position 0 and ends it at a backslash, so a drive without a backslash behind it becomes part of the first folder's name. PathFault, finally, takes the whole location as the name when there is no backslash, and then only asks whether that name is empty.

Three inputs show this. For the text `\:cache.dat`, CharacterFault meets the colon at index 1, so `i != 1` is false and no fault comes of it. For `C:..\Temp\a.log`, HasFolderCalled compares `C:..`, `Temp` and `a.log` with `..`, and none of them is equal. For a File item at `C:`, the name is `C:`, so `name.empty()` is false and the missing name goes unnoticed.

I want one small function, DriveLength, that answers how many characters the drive takes: 2 for a letter followed by a colon, otherwise 0. All three places can then ask the same question. The alternative is to add a letter test to the condition in CharacterFault and a separate special case to HasFolderCalled. That would spell out the same rule twice, and the third case would need it again. I compare with the ranges A to Z and a to z directly, because `std::isalpha` depends on the locale and must not be given a negative `char`.

With DriveLength, CharacterFault can simply begin behind the drive, and the colon joins the characters that are refused wherever they appear. The index is then no longer needed. For `\:cache.dat` the length is 0, the scan reaches the colon, and the message is "no file's name has ':': finds nothing". For `1:\Temp\a.log` the result is the same, because a digit is no drive's letter. For `C:\Temp\a.log` the first two characters are skipped and the rest holds nothing forbidden, so that text still passes. A second colon, as in `C::x`, is still refused, as it is today at index 2.

In HasFolderCalled only the starting position changes. `C:..\Temp\a.log` now begins with the part `..`, which matches, so PathFault answers "a location says where it is without '.' and '..'". A location such as `C:\Temp` merely gets an empty first part instead of `C:`, and neither equals a dot name. The loop's bound also holds for a bare `C:`, because `start` is then 2, which equals the size, and `substr` accepts that.

The bare drive needs its own message, since the existing one speaks of the last backslash and `C:` has none. I compare DriveLength with the size of the whole location rather than of the name. Otherwise `C:\c:` would be told that its name is missing, when its real fault is the colon. The test follows the one for an empty name, so the location cannot be empty there and equality means exactly a letter and a colon. Folder items return before this point, so the new message concerns only File and IniValue items.

The check in item_check.cpp returns whatever non-empty text PathFault gives, so it needs no change. Its answers do change for the locations above. A location that is already refused may also get a different first message: a Folder item at `C:..` probably fails on its mask today and will be told about '..' instead. A variable whose name begins with a colon, as in `%:x%`, is now refused as well, which agrees with the treatment of a colon further along.

Tests should pin `1:\Temp\a.log`, `\:cache.dat`, `C:..\Temp\a.log`, `C:.\a.log` and `C:` for a File item, each with its message, and `C:` for an IniValue item too. On the other side, `C:\Temp\a.log`, `c:\Temp\a.log` and the drive-relative `C:a.log` should give no fault for a File item. `C:\c:` should keep the message about the colon, which guards the comparison with the whole location.

@@ -1,6 +1,8 @@
 /*
  * Judges from a location's text alone why a File, Folder or IniValue item can find nothing.
- * PathFault rejects '.' and '..' folders first, then splits the location at its last backslash.
+ * A drive is a letter and a colon at the very start; a colon anywhere else is a fault.
+ * PathFault rejects '.' and '..' folders first, also right behind a drive, then splits the
+ * location at its last backslash.
  * The folder part may hold neither a wildcard nor a character no name has. The last part is
  * checked as a Folder mask, or as the name of a file. The first fault found is returned as its
  * message.
@@ -16,10 +18,20 @@
 
 constexpr char kStarAsControl = 0x1A;  // what a mask takes for a star, too
 
+// How many characters a drive takes at the start of `path`: 2 for its letter and the colon, 0 where
+// there is none. A letter is one of A to Z in either case, whatever the locale says.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
 bool HasFolderCalled(std::string_view path, std::string_view name) {
+    // The first part begins behind the drive, so that "C:..\Temp" has a "..", too.
     // `start` may equal the size so that an empty last part after a trailing backslash is compared
     // too; only whole parts match, so "..." is no "..".
-    for (std::size_t start = 0; start <= path.size();) {
+    for (std::size_t start = DriveLength(path); start <= path.size();) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
         if (path.substr(start, end - start) == name) return true;
         start = end + 1;
@@ -29,14 +41,13 @@
 
 // `path` without what is a wildcard to a search.
 std::string CharacterFault(std::string_view path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
+    // The only colon that is allowed is that of a drive, which is skipped.
+    for (const char c : path.substr(DriveLength(path))) {
         if (c == '/') return "a slash is no backslash: finds nothing";
-        // Control characters and <>"| are refused anywhere; a colon is allowed only as the second
-        // character, after a drive's letter.
+        // Control characters and <>"|: are refused anywhere else.
         const bool forbidden = static_cast<unsigned char>(c) < 0x20 ||
-                               std::string_view("<>\"|").find(c) != std::string_view::npos;
-        if (forbidden || (c == ':' && i != 1)) {
+                               std::string_view("<>\"|:").find(c) != std::string_view::npos;
+        if (forbidden) {
             // A control character is shown as '?' in the message.
             return std::string("no file's name has '") + (static_cast<unsigned char>(c) < 0x20 ? '?' : c) +
                    "': finds nothing";
@@ -75,7 +86,8 @@
     if (HasFolderCalled(location, "..") || HasFolderCalled(location, ".")) {
         return "a location says where it is without '.' and '..'";
     }
-    // Without a backslash the folder part is empty and the name is the whole location.
+    // Without a backslash the folder part is empty and the name is the whole location, a drive
+    // included.
     const std::size_t backslash = location.rfind('\\');
     const std::string_view name = std::string_view(location).substr(backslash + 1);
     const std::string_view folder = std::string_view(location).substr(0, backslash + 1);
@@ -87,6 +99,10 @@
     // have wildcards in its name, an IniValue item may not.
     if (type == ItemType::Directory) return MaskFault(name);
     if (name.empty()) return "a file's name is missing behind the last backslash: finds nothing";
+    // Asked of the whole location: in "C:\c:" the name is there, but has a colon.
+    if (DriveLength(location) == location.size()) {
+        return "a file's name is missing behind the drive: finds nothing";
+    }
     if (type == ItemType::IniValue && name.find_first_of("*?") != std::string_view::npos) {
         return "a wildcard in an ini file's name: finds nothing";
     }
